Each call to saveProjectListFiles can leave another dated copy of the list reply in the backup folder, and nothing there takes old copies away. A supplier who refreshes often, or whose list is long, slowly fills the disk with replies that nobody will read again.

After a new dated copy is saved, keep at most 100 copies for that supplier and remove the oldest beyond that. The copy just saved must stay, whatever its date. Copies of other suppliers and files with other names must stay too. An old copy that cannot be removed should be logged and must not make the save fail.

saveProjectListFiles ends by creating the backup folder and writing the reply bytes to it under the name from projectListBackupName. That name holds the supplier id, "_PojectList_", the compact time and ".json", so two saves in different seconds give two files. Nothing after the write looks at what is already in the folder. The controller calls this function with common::localNow(), and a supplier may have a hundred thousand rows, so each copy can be large. The folder therefore grows for as long as the program is used.

I want a limit by count, applied right after the new copy is written. A limit by age would also work, but it leaves the size open for someone who refreshes many times a day, and it could remove every older copy of someone who returns after a long break. With a count, the supplier always keeps some history. I choose 100, which is generous for looking back and still bounded. The header does not change, so the number is a constant in this file and not a new parameter.

The order comes from the names and not from the files' modification times. The stamp is YYYYMMDDHHnnss, so for one supplier the ordinal order of the names is the order of the dates. Modification times change when a data folder is copied to another machine, whereas the names do not. Sorting the names is enough, and no further file attribute has to be read for the order.

The removal has to be strict about what counts as a dated copy. A name qualifies when it starts with this supplier's id and "_PojectList_", continues with exactly 14 digits and ends in ".json". A prefix test alone is too loose, because it would also take a file such as SUP0001_PojectList_notes.json that somebody put there. Only regular files qualify, so a link or a folder with a fitting name stays. To keep the writing and the recognition of names together, projectListBackupName builds its result from the same start and ending that the check uses, and its text stays as it is.

The clock is the awkward case. If the machine's clock has been set back, the copy just written may carry the earliest stamp of all, and a plain "keep the newest 100" would delete it at once. I leave the written name out of the candidates and keep the newest 99 of the others, which makes 100 files with the new one.

Take SUP0001 with 100 dated copies, the oldest being SUP0001_PojectList_20240101080000.json, and one more save at a later time. With the present lines the folder then holds 101 copies. With the new lines there are 100 other names, one of them is surplus, and the file from 20240101080000 is removed, so 100 remain. A folder that already holds 500 copies goes down to 100 at the next save, because 401 of the 500 older ones are removed. That first clean-up is intended, but it is worth knowing about.

By the time the removal runs, the new copy is already written, so a problem with an old copy is no reason to report the save as failed. I use the std::error_code forms of the directory iterator and of remove. When the folder cannot be listed, the reason is logged and nothing is removed. When one file cannot be removed, its name and the reason are logged and the loop goes on with the next. The log function may be empty, so I test it before each call. The surplus is still there at the next save, which tries again.

A test should fill the folder with 100 copies for one supplier, save once more, and check that only the oldest is gone. Beside them it should place a copy of another supplier and a file whose stamp is not 14 digits, and expect both to stay. A second case should save with a time earlier than all 100 existing copies and expect the new file to exist. With 99 existing copies, a save should remove nothing.

@@ -4,12 +4,16 @@
  * numbers. projectRowsOf works on a parsed reply, while readProjectListReply streams the elements
  * as it reads the text. Both end with finish, which hands the list over and resets the builder.
  * saveProjectListFiles writes the raw reply bytes to the data folder, with a dated copy in a
- * folder beside them.
+ * folder beside them. After that it removes the supplier's oldest dated copies beyond
+ * kProjectListBackupsKept.
  */
 #include "workspace/package/project_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "workspace/package/package_identity.h"
@@ -188,8 +192,55 @@
   return out;
 }
 
+namespace {
+
+// How many dated copies a supplier keeps, the one just written included.
+constexpr size_t kProjectListBackupsKept = 100;
+constexpr size_t kBackupStampDigits = 14;  // YYYYMMDDHHnnss
+constexpr char kBackupNameEnd[] = ".json";
+
+std::string backupNameStart(std::string_view supplierId) { return std::string(supplierId) + "_PojectList_"; }
+
+// Whether the name is `start`, a whole stamp and the ending, with nothing else.
+bool isBackupName(std::string_view name, std::string_view start) {
+  const std::string_view end = kBackupNameEnd;
+  if (name.size() != start.size() + kBackupStampDigits + end.size()) return false;
+  if (name.substr(0, start.size()) != start || name.substr(start.size() + kBackupStampDigits) != end) return false;
+  return name.substr(start.size(), kBackupStampDigits).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the supplier's oldest copies beyond kProjectListBackupsKept. `written` always stays, even
+// when the clock was set back and its stamp is the earliest. Failures are logged only.
+void removeOldBackups(const std::filesystem::path& folder, std::string_view supplierId, const std::string& written,
+                      const std::function<void(std::string_view)>& log) {
+  const std::string start = backupNameStart(supplierId);
+  std::vector<std::string> others;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    std::string name = it->path().filename().string();
+    if (name != written && isBackupName(name, start) &&
+        it->symlink_status(typeError).type() == std::filesystem::file_type::regular)
+      others.push_back(std::move(name));
+  }
+  if (ec) {
+    if (log) log("error:cannot list the project list copies: " + ec.message());
+    return;
+  }
+  if (others.size() < kProjectListBackupsKept) return;
+  // The names differ only in their stamps, so their order is the order of the dates.
+  std::sort(others.begin(), others.end());
+  others.resize(others.size() - (kProjectListBackupsKept - 1));
+  for (const std::string& name : others) {
+    std::filesystem::remove(folder / name, ec);
+    if (ec && log) log("error:cannot remove the old project list copy " + name + ": " + ec.message());
+  }
+}
+
+}  // namespace
+
 std::string projectListBackupName(std::string_view supplierId, const common::LocalTime& time) {
-  return std::string(supplierId) + "_PojectList_" + common::formatCompact(time) + ".json";
+  return backupNameStart(supplierId) + common::formatCompact(time) + kBackupNameEnd;
 }
 
 void saveProjectListFiles(const std::filesystem::path& dataFolder, std::string_view supplierId,
@@ -210,6 +261,7 @@
   std::filesystem::path backup = dataFolder / std::string(kProjectListBackupFolder);
   std::filesystem::create_directory(backup);
   writeFileAtomically(backup / name, replyBytes);
+  removeOldBackups(backup, supplierId, name, log);
 }
 
 }  // namespace quenby
